The trace fuzz test runs 200000 iterations, and much of its own work per iteration is avoidable. It builds each message in a fresh vector that grows byte by byte, makes a string for each line of a trace block only to compare two characters, and looks up the called and calling number structures twice. Please make the loop cheaper, so that the iteration count stays affordable in instrumented builds. The fixed seed must still give the same messages, every present check must stay, and a one-byte overread must still be caught. A malformed line should fail with the block printed.

The test loop runs kIterations times, which is 200000, so anything it does per message is multiplied by that number. The useful work is the call to CapiTrace and the reads in ReadLikeTheBackEnd. What surrounds them is scaffolding: building a message, mutating it, copying it and checking the text. The test probably runs under AddressSanitizer, where each heap allocation and each instrumented access costs more than usual. I therefore want the scaffolding to do less without changing what gets tested.

The clearest waste is in Seed. It creates a new Bytes from an eight-element initializer list, so the vector typically starts with a capacity of exactly 8, and then every field is appended with push_back. The vector has to reallocate as it grows, and the whole buffer is thrown away at the end of the iteration. The trailing-bytes mutation appends in the same way and can force another reallocation.

Take a DATA_B3 message whose fields bring it to 22 bytes and which then gets the 8 bytes of Data64. With a vector that doubles its capacity, the present lines allocate 8 bytes, then 16, then 32, before the message reaches its 30 bytes. If one message buffer lives across the iterations and already has a capacity of 32 or more, the same message needs no allocation in Seed at all. The exact-size copy after the mutations still allocates.

So Seed should fill a Bytes that the caller passes in, and the test should declare that vector once before the loop. Calling assign with the same eight values replaces the old content, and in practice it keeps the capacity. The buffer then grows during early iterations and rarely afterwards. I prefer this to a reserve call inside Seed, because a reserve would still allocate once per message and would need a guessed size.

The reused buffer brings one danger, and it concerns the purpose of the test. A vector with spare capacity has valid heap memory behind its last element, so a read one byte past the message could go unnoticed. The loop already guards against this by copying the message into the const vector named exact, and only that copy goes to CapiTrace and ReadLikeTheBackEnd. The copy must therefore remain a fresh allocation in every iteration. It looks redundant once the other buffer is reused, so the comment above it should say why it is needed.

The second constraint is the random sequence. The seed is fixed so that a failure repeats, and a cheaper generator or several bytes taken from one draw would give a different set of messages. I leave Below and AnyByte alone for that reason, although one distribution call per byte is not free. A new sequence might be just as good, but it would mix a change of coverage into a change that should only affect speed.

For appending I use a small helper, AppendRandom, which resizes the vector once by the wanted count and then fills the new bytes from front to back. It calls AnyByte exactly once per byte and in the same order as the push_back loops. In the trailing-bytes case, Below(40) is still drawn before any of those bytes, because it is the argument of the call. In AppendField the structure length is likewise drawn and pushed before the content. Since the order of draws is the same at each of these points, the messages are the same too.

Reuse also raises the question of stale data, for example after a message was cut short and then extended. Shrinking with resize removes the elements, and growing again value-initializes the new ones before AppendRandom overwrites every one of them. A count of 0 is possible for both a structure and the trailing bytes. In that case resize does nothing and the fill loop does not run, just as the present loops do nothing.

The block check is the next per-iteration cost. For each line, ExpectWellFormedBlock goes through two assertion macros and builds a std::string with substr to compare two characters with ": ". The string is short enough that it probably needs no heap, but it is still constructed and compared for every line of every block. I move the walk into FindMalformedLine, which works on a string_view and returns the offset of the first bad line or npos. A single ASSERT_EQ then covers the whole walk.

The condition itself must not get weaker. A line passes today when it has at least 29 characters and the characters at positions 27 and 28 are ": ". The new walk rejects a line shorter than kLabelChars, which is 29, and then requires the first 29 characters to end with ": ", which is the same pair of positions. The two ASSERT_TRUE checks on the title and the block end stay in front. They also make the subtraction of kBlockEnd.size() safe, and they guarantee that the search for a newline succeeds for every start before the block end.

As an example, suppose the first line after the title has only 28 characters. The title with its newline takes 18 characters, so that line starts at offset 18. Today ASSERT_GE fails with 28 against 29 and does not print the block. With the new walk, FindMalformedLine returns 18, the comparison with npos fails, and the block is printed. The test fails in both cases, and the new output also says where to look.

In ReadLikeTheBackEnd the loop already asks the view for structures 0 to 9, and the two number texts then ask for structures 0 and 1 again. MessageView::Struct is const and walks the length bytes from the given offset, so the repeated calls go over bytes that were just visited. I keep the ten spans in an array and pass the first two on. This is the smallest of the savings, but the sum is still made of the same parts, and every structure is still read in full. The spans point into exact, which outlives the function call.

I see no need for a new test case, since this is the test and its checks are what has to hold. What should be confirmed is that the recorded sink value is the same before and after, because it depends on the bytes of all messages and would very likely differ if a draw had moved. It is also worth introducing a one-byte overread locally in a sanitizer build, to see that the exact copy still exposes it.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/capi_defs.h"
@@ -19,6 +23,7 @@
 
 constexpr int kIterations = 200000;
 constexpr std::string_view kBlockEnd = "--------------------------\n";
+constexpr size_t kLabelChars = 29;  // a line's label with the ": " that ends it
 
 using Bytes = std::vector<uint8_t>;
 
@@ -29,14 +34,15 @@
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   uint8_t AnyByte() { return static_cast<uint8_t>(Below(256)); }
 
-  // A well-formed message of the given kind, with random values and short structures.
-  Bytes Seed(const trace::MessageLayout& layout) {
-    Bytes m = {0, 0, 2, 0, layout.command, layout.subcommand, AnyByte(), AnyByte()};
+  // Replaces the content of `m` by a well-formed message of the given kind, with
+  // random values and short structures. A caller that passes the same `m` again
+  // saves the allocations, because its capacity is reused.
+  void Seed(const trace::MessageLayout& layout, Bytes& m) {
+    m.assign({0, 0, 2, 0, layout.command, layout.subcommand, AnyByte(), AnyByte()});
     for (const auto& field : layout.fields) AppendField(field.format, m);
     if (layout.command == CAPI_DATA_B3 && m.size() == 22 && Below(2))
-      for (int i = 0; i < 8; ++i) m.push_back(AnyByte());  // Data64 of the 64-bit layout
+      AppendRandom(m, 8);  // Data64 of the 64-bit layout
     PutWord(m.data(), static_cast<uint16_t>(m.size()));
-    return m;
   }
 
   void Mutate(Bytes& m) {
@@ -52,7 +58,15 @@
       bytes = Below(7);
       m.push_back(static_cast<uint8_t>(bytes));
     }
-    for (int i = 0; i < bytes; ++i) m.push_back(AnyByte());
+    AppendRandom(m, bytes);
+  }
+
+  // Grows `m` once by `count` bytes, then fills them front to back with one
+  // AnyByte() each, so that a seed always gives the same messages.
+  void AppendRandom(Bytes& m, int count) {
+    const size_t start = m.size();
+    m.resize(start + static_cast<size_t>(count));
+    for (size_t i = start; i < m.size(); ++i) m[i] = AnyByte();
   }
 
   void MutateOnce(Bytes& m) {
@@ -67,7 +81,7 @@
         m.resize(Below(int(m.size()) + 1));
         break;
       case 3:  // trailing bytes
-        for (int n = Below(40); n > 0; --n) m.push_back(AnyByte());
+        AppendRandom(m, Below(40));
         break;
       case 4:  // a false total length, near the truth or anything
         if (m.size() >= 2) PutWord(m.data(), static_cast<uint16_t>(Below(2) ? m.size() + Below(9) - 4 : Below(65536)));
@@ -85,17 +99,26 @@
   std::mt19937 random_;
 };
 
+// The offset of the first line between the title and the block end that is not
+// a 29-character label and a value, npos when there is none. `block` must end
+// with kBlockEnd. Works on views only, since it sees every line of every block.
+size_t FindMalformedLine(std::string_view block) {
+  const size_t bodyEnd = block.size() - kBlockEnd.size();
+  size_t start = block.find('\n') + 1;
+  while (start < bodyEnd) {
+    const size_t end = block.find('\n', start);
+    if (end - start < kLabelChars) return start;
+    if (!block.substr(start, kLabelChars).ends_with(": ")) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Every line of a block is its title, the block end, or a 29-character label and a value.
 void ExpectWellFormedBlock(const std::string& block) {
   ASSERT_TRUE(block.starts_with("  API GET MESSAGE\n"));
   ASSERT_TRUE(block.ends_with(kBlockEnd));
-  size_t start = block.find('\n') + 1;
-  while (start < block.size() - kBlockEnd.size()) {
-    const size_t end = block.find('\n', start);
-    ASSERT_GE(end - start, 29u);
-    ASSERT_EQ(block.substr(start + 27, 2), ": ") << block;
-    start = end + 1;
-  }
+  ASSERT_EQ(FindMalformedLine(block), std::string_view::npos) << block;
 }
 
 // Reads everything the back end reads from a received message, with the
@@ -105,10 +128,14 @@
   uint32_t sum = view.Command() + view.Subcommand() + view.Number() + view.Dword(kOffsetIdent) + view.Word(kOffsetInfo);
   sum += static_cast<uint32_t>(view.Qword(kOffsetData64));
   for (uint8_t b : DataB3Payload(view, exact.size())) sum += b;
-  for (int i = 0; i < 10; ++i)
-    for (uint8_t b : view.Struct(kOffsetConnectIndStructs, i)) sum += b;
-  sum += static_cast<uint32_t>(CalledNumberText(view.Struct(kOffsetConnectIndStructs, 0)).size());
-  sum += static_cast<uint32_t>(CallingNumberText(view.Struct(kOffsetConnectIndStructs, 1)).size());
+  // Each structure is looked up once; the first two are the called and the calling number.
+  std::array<std::span<const uint8_t>, 10> structs;
+  for (size_t i = 0; i < structs.size(); ++i) {
+    structs[i] = view.Struct(kOffsetConnectIndStructs, static_cast<int>(i));
+    for (uint8_t b : structs[i]) sum += b;
+  }
+  sum += static_cast<uint32_t>(CalledNumberText(structs[0]).size());
+  sum += static_cast<uint32_t>(CallingNumberText(structs[1]).size());
   return sum;
 }
 
@@ -117,10 +144,12 @@
   const auto& layouts = trace::AllLayouts();
   ASSERT_EQ(layouts.size(), 48u);
   uint32_t sink = 0;
+  Bytes message;  // shared by all iterations, so that it seldom has to grow
   for (int i = 0; i < kIterations; ++i) {
-    Bytes message = fuzzer.Seed(layouts[i % layouts.size()]);
+    fuzzer.Seed(layouts[i % layouts.size()], message);
     fuzzer.Mutate(message);
-    // An exact-size heap copy, so that one byte read too far is caught.
+    // An exact-size heap copy, so that one byte read too far is caught. It must be
+    // a new one each time: `message` has spare capacity, which would hide the read.
     const Bytes exact(message);
     ExpectWellFormedBlock(CapiTrace(exact, "API GET MESSAGE"));
     if (HasFatalFailure()) return;
